A subject typed into the write panel goes to the assistant with any spaces around it, and a field holding only spaces asks for text about a blank topic. Send the subject without surrounding spaces, and treat a spaces-only field like an empty one, so that requests are meaningful.

btnApplyWriteTapped reads writeTextField and only checks whether the string is empty. Anything else goes unchanged to requestWriteAbout. A field holding three spaces therefore passes the check and requests text about "   ", although the user has named no subject. A subject typed as " summer holidays " is sent with both outer spaces.

I decide on the trimmed text instead of the raw text. If nothing remains after trimming, the existing branch for an empty field already does the sensible thing: it resets sentWriteSubject_, calls requestWriteFromDocument and closes the panel. With the three spaces, the result is now a request made from the document and a closed panel, where today the panel stays open under a request for a blank topic. With " summer holidays ", requestWriteAbout receives "summer holidays". Spaces between words are not touched, and a subject without outer spaces is sent exactly as it is today.

The delicate part is sentWriteSubject_. The existing comment says that the subject stays in the field until its answer is whole, so the code that handles the end of the answer probably compares the remembered value with the field's text. That still has to be checked, but remembering the trimmed string could make such a comparison fail whenever outer spaces were typed. I therefore keep the raw text in sentWriteSubject_ and trim only what is sent. Writing the trimmed text back into the field would also keep the two equal, but it would alter the user's input for no benefit.

The trimming covers the ASCII space, tab, carriage return and line feed, which std::string can find without decoding UTF-8; wider Unicode spaces stay as typed. Tests should pin down the topic sent for a padded subject, the field's text staying as typed after that request, and a spaces-only field leading to requestWriteFromDocument and a hidden writeMainView. An unpadded subject and an empty field deserve a check too, because their behaviour must not change.

@@ -7,6 +7,14 @@
 #include "views/KeyboardView.h"
 
 namespace {
+// The subject in `typed`: the text without the blanks around it; empty when there is nothing else.
+std::string subjectIn(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Closes the panel and forgets what was typed into its field.
 void closeWritePanel(KeyboardView& view) {
   view.writeMainView->setHidden(true);
@@ -41,9 +49,11 @@
 
 void KeyboardView::btnApplyWriteTapped(const NSObjectPtr& sender) {
   (void)sender;
-  const std::string subject = writeTextField->text().value_or("");
+  const std::string typed = writeTextField->text().value_or("");
+  const std::string subject = subjectIn(typed);
   if (subject.empty()) {
-    // Nothing typed (the button is hidden then): the text around the cursor is the subject.
+    // Nothing typed (the button is hidden then) or only blanks: the text around the cursor is
+    // the subject.
     sentWriteSubject_.reset();
     if (auto options = optionsDelegate()) options->requestWriteFromDocument();
     closeWritePanel(*this);
@@ -51,7 +61,8 @@
   }
   // The typed subject, sent as a suggestion's title is; the panel stays open under the overlay
   // and the subject stays in the field until its answer is whole, to be sent again if need be.
-  sentWriteSubject_ = subject;
+  // Remembered as it stands in the field, with the blanks that are not sent.
+  sentWriteSubject_ = typed;
   writeTextField->resignFirstResponder();
   if (auto options = optionsDelegate()) options->requestWriteAbout(subject);
 }
